The wheel tests turn the wheel in whole notches, but touchpads and fine-grained wheels send turns well below one notch. No test checks that small Ctrl+wheel turns add up to one zoom step, or that opposite turns cancel out. The upper zoom limit is not tested through the wheel, nor is scrolling with it as far as the canvas goes. Please cover these cases, including that the wheel moves nothing when the whole canvas fits, so that a regression for users of such devices shows up here. The existing wheel checks must keep their meaning.

The tests drive the wheel through one helper, `Wheel`, which takes an `int` number of notches and multiplies it by 120 for the vertical angle delta. The smallest turn a test can send, other than none, is therefore a full 120. A fine-grained wheel or a touchpad reports much smaller deltas, and the file has no way to imitate one.

This matters because the view has to treat small Ctrl+wheel turns differently from scrolling. Zoom moves in whole steps, so a delta of 15 cannot produce an eighth of a step. It has to be remembered until enough has arrived. The view widget keeps such a remainder for turns below one notch, and a remainder like that is easily broken: a handler that divides each delta by 120 on its own gives 0 every time, and Ctrl+wheel then never zooms on such a device.

The present checks would not notice that fault. `Wheel(view, pointer, 1, Qt::ControlModifier)` sends 120, and 120 divided by 120 is 1 with or without a remembered remainder. The difference only appears with a delta such as 15 or 60, so the first need is a helper that accepts a raw delta.

I could change the parameter of `Wheel` to a delta, or make it a floating-point number of notches. The first would force every existing call to spell out a multiple of 120, which makes the tests harder to read. The second would bring rounding into a value that Qt carries as an integer. I prefer a second helper, `WheelBy`, which builds the event from a delta, with `Wheel` calling it. Existing calls stay as they are, and one notch still arrives as 1 times `kWheelNotch`, which is 120.

For the accumulation case I use turns of `kWheelNotch / 8`, which is 15. Seven of them come to 105, so the zoom has to stay at 1 after each one. The eighth brings the sum to 120, and the zoom has to become 2. Checking after every turn also catches a handler that rounds any small turn up to a full step, because that would already zoom on the first 15.

The state alone does not show whether the view announced a zoom that did not happen, so the test also records each `ZoomChanged` value in a vector. That vector has to be empty after seven turns and hold 2 after the eighth. I connect a lambda instead of using a signal spy, because the values arrive as plain `uint32_t` and compare directly with an expected vector. The vector is declared before the `Designer`, so it outlives the view that sends to it.

Direction is the next edge case. With the zoom at 2, half a notch away from the user followed by half a notch back leaves nothing owed, so a further half notch must not zoom. Only the following half notch completes a step, to 3. This expectation holds whether the handler sums the deltas with their sign or starts afresh when the direction turns, so the test does not tie the program to either design. A handler that added up magnitudes would zoom too early and fail.

Two half notches towards the user then have to bring the zoom from 3 back to 2, with the first of them changing nothing. Negative values deserve their own check, since a division that rounds downwards would turn -60 into a whole step back at once. The canvas point under the pointer is checked along the way too, because a turn that does not yet zoom must not shift the picture either.

The existing Ctrl+wheel test covers the lower limit: a notch back at zoom 1 leaves it at 1. I extend it from there. One notch forward must give 2 straight away, which shows that the notch spent against the limit is not held against the user. Ten further notches ask for 12 and must stop at 8, and another notch leaves 8. One notch back then gives 7, so the upper limit stores no surplus either. I compare the canvas point under the pointer with the one read just before this climb instead of assuming a fixed point, since the preceding scrolling and zooming out decide where the climb starts.

Scrolling needs a different approach. The test should not know how many pixels one notch scrolls, as that is a matter of feel that may well change. A fixed count of notches would either encode that step or rely on being generous enough. `WheelToEnd` repeats one notch until neither `scrollX` nor `scrollY` changes, which ends because the scroll moves one way inside a bounded range. It is meant for scrolling only, and its comment says so, because with Ctrl held the loop would be watching the wrong value.

At zoom 2 the whole canvas no longer fits, so the test waits for both scroll bars before it reads `MaxScroll`. Showing the bars takes space from the client area, and a range read too early could be out of date. Scrolling down must then end exactly at `range.y` with `scrollX` untouched, and Shift+wheel must end at `range.x` with `scrollY` still at its end. Both bars must stand at their maximum.

Reaching the numeric end is only useful if the last canvas pixel is really on show, so the test maps the canvas point 1023, 767 back to the client and requires it to lie inside the view. It also clicks a gump placed at 980, 730. The sample gump is 40 by 30, so the canvas point 1000, 745 lies inside it, and the click has to select it. That ties the scrolled position to what the user can actually reach.

Turning the wheel the other way must bring both scroll values to 0, and the canvas origin has to show again at the client point given by `Designer::Client(0, 0)`. Finally, at zoom 1 in a window of 1300 by 1000 the bars disappear and the range is empty. A wheel turn there, plain or with Shift, must leave the scroll at 0. I wait for the bars to go before sending it, since the resize reaches the widgets through the event loop.

I leave the size of a plain scroll for a partial notch unchecked, because neither the present checks nor the widget's interface promises one. I also add the `<vector>` header, since the new test declares vectors of its own, and update the opening comment so that its description of the helpers stays accurate. The program itself needs no change; every expectation rests on limits and behaviour it already promises.

@@ -1,14 +1,16 @@
 /*
  * Drives the designer's main window through its real input paths (shortcut keys, the zoom box,
  * wheel events, scroll bars, mouse clicks and drags) and checks the view's state, its rendered
- * window buffer and the status labels. The helpers in the anonymous namespace send wheel events,
- * read labels by object name and convert between client and canvas points with the view-mapping
+ * window buffer and the status labels. The helpers in the anonymous namespace send wheel events
+ * (whole notches, parts of one, or notches repeated until the view stops scrolling), read labels
+ * by object name and convert between client and canvas points with the view-mapping
  * functions, so that checks can be written in canvas pixels at any zoom or scroll. Each test
  * builds its own Designer. Settings go to a separate test store in initTestCase and are cleared
  * before every test. The grid test relies on a second Designer reading back what the first one
  * saved.
  */
 #include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -41,13 +43,21 @@
   }
 }
 
-// Builds a vertical wheel event of notches × 120 (120 is one wheel notch in Qt's eighths of a
-// degree); positive turns are away from the user. sendEvent delivers it at once, so the view's
-// state has already changed when this returns.
+// One wheel notch in Qt's eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Builds a vertical wheel event of delta eighths of a degree, which may be less than a notch, as
+// touchpads and fine-grained wheels send it; positive turns are away from the user. sendEvent
+// delivers it at once, so the view's state has already changed when this returns.
+void WheelBy(ViewWidget& view, const QPoint& client, int delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(client), QPointF(view.mapToGlobal(client)), QPoint(), QPoint(0, delta),
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&view, &event);
+}
+
+// The same turn counted in whole notches, sent as one event.
 void Wheel(ViewWidget& view, const QPoint& client, int notches, Qt::KeyboardModifiers modifiers) {
-  QWheelEvent event(QPointF(client), QPointF(view.mapToGlobal(client)), QPoint(),
-                    QPoint(0, notches * 120), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&view, &event);
+  WheelBy(view, client, notches * kWheelNotch, modifiers);
 }
 
 // A missing label yields a placeholder naming it instead of an empty string, so a check for a
@@ -69,6 +79,19 @@
 QPoint CanvasOf(ViewWidget& view, const QPoint& client) {
   return {static_cast<int>(CanvasXFromClient(view.state(), client.x())),
           static_cast<int>(CanvasYFromClient(view.state(), client.y()))};
+}
+
+// Repeats the same turn until it no longer scrolls the view, so that a check of the end of the
+// scroll range does not depend on how far one notch scrolls. For scrolling only, not with Ctrl.
+void WheelToEnd(ViewWidget& view, const QPoint& client, int notches,
+                Qt::KeyboardModifiers modifiers) {
+  int x = 0;
+  int y = 0;
+  do {
+    x = view.state().scrollX;
+    y = view.state().scrollY;
+    Wheel(view, client, notches, modifiers);
+  } while (view.state().scrollX != x || view.state().scrollY != y);
 }
 
 }  // namespace
@@ -181,6 +204,21 @@
     QCOMPARE(view.state().zoom, 1u);
     Wheel(view, pointer, -1, Qt::ControlModifier);
     QCOMPARE(view.state().zoom, 1u);
+
+    // The notch spent against the limit is not owed: the next one forward zooms at once.
+    const QPoint under = CanvasOf(view, pointer);
+    Wheel(view, pointer, 1, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 2u);
+    // Ten more notches stop at 8, still about the pointer, and a further one changes nothing.
+    Wheel(view, pointer, 10, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 8u);
+    QCOMPARE(CanvasOf(view, pointer), under);
+    QCOMPARE(box->currentText(), QString("800 %"));
+    Wheel(view, pointer, 1, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 8u);
+    // The surplus is not owed at this end either.
+    Wheel(view, pointer, -1, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 7u);
   }
 
   void scrollBarsAppearWhenNeededAndTheRulersFollow() {
@@ -241,6 +279,44 @@
     QCOMPARE(across->maximum(), static_cast<int>(MaxScroll(view.state()).x));
   }
 
+  void partialCtrlWheelTurnsAddUpToZoomSteps() {
+    // Every zoom the view reports, in order; declared first so that it outlives the view.
+    std::vector<uint32_t> zooms;
+    Designer designer;
+    ViewWidget& view = designer.view();
+    QObject::connect(&view, &ViewWidget::ZoomChanged,
+                     [&zooms](uint32_t zoom) { zooms.push_back(zoom); });
+    const QPoint pointer = Designer::Client(300, 200);
+
+    // Seven eighths of a notch do not zoom yet; the last eighth completes the step.
+    for (int turn = 1; turn < 8; ++turn) {
+      WheelBy(view, pointer, kWheelNotch / 8, Qt::ControlModifier);
+      QCOMPARE(view.state().zoom, 1u);
+    }
+    QVERIFY(zooms.empty());
+    WheelBy(view, pointer, kWheelNotch / 8, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 2u);
+    QCOMPARE(zooms, (std::vector<uint32_t>{2}));
+    QCOMPARE(CanvasOf(view, pointer), QPoint(300, 200));
+
+    // Half a notch forward and half a notch back cancel out, so the next half is the first again.
+    const int half = kWheelNotch / 2;
+    for (const int delta : {half, -half, half}) {
+      WheelBy(view, pointer, delta, Qt::ControlModifier);
+      QCOMPARE(view.state().zoom, 2u);
+      QCOMPARE(CanvasOf(view, pointer), QPoint(300, 200));
+    }
+    WheelBy(view, pointer, half, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 3u);
+
+    // Towards the user the halves add up in the same way.
+    WheelBy(view, pointer, -half, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 3u);
+    WheelBy(view, pointer, -half, Qt::ControlModifier);
+    QCOMPARE(view.state().zoom, 2u);
+    QCOMPARE(zooms, (std::vector<uint32_t>{2, 3, 2}));
+  }
+
   void editingAt400PercentLandsOnCanvasPixels() {
     Designer designer;
     designer.PlaceGumps({{100, 100}, {300, 100}});
@@ -285,6 +361,50 @@
     QCOMPARE(designer.runner.menus.size(), std::size_t{1});
     QCOMPARE(SelectedIndexes(designer.page()), (std::vector<int>{1}));
     QCOMPARE(designer.runner.menus[0].position, view.mapToGlobal(ClientOf(view, 301, 101)));
+  }
+
+  void theWheelScrollsToTheEndsOfTheCanvas() {
+    Designer designer;
+    designer.PlaceGumps({{980, 730}});
+    ViewWidget& view = designer.view();
+    ViewPane* pane = designer.window().viewPane();
+    QScrollBar* across = pane->horizontalBar();
+    QScrollBar* down = pane->verticalBar();
+    const QPoint pointer = Designer::Client(300, 200);
+    Wheel(view, pointer, 1, Qt::ControlModifier);
+    // The bars take their room from the client area, so the range is read once they are there.
+    QTRY_VERIFY(across->isVisible() && down->isVisible());
+    const ScrollRange range = MaxScroll(view.state());
+    const int x = view.state().scrollX;
+    QVERIFY(x < range.x && view.state().scrollY < range.y);
+
+    WheelToEnd(view, pointer, -1, Qt::NoModifier);
+    QCOMPARE(view.state().scrollY, static_cast<int>(range.y));
+    QCOMPARE(view.state().scrollX, x);
+    WheelToEnd(view, pointer, -1, Qt::ShiftModifier);
+    QCOMPARE(view.state().scrollX, static_cast<int>(range.x));
+    QCOMPARE(view.state().scrollY, static_cast<int>(range.y));
+    QCOMPARE(across->value(), across->maximum());
+    QCOMPARE(down->value(), down->maximum());
+    // The canvas's last pixel is in view, and a click near it reaches the gump there.
+    QVERIFY(view.rect().contains(ClientOf(view, kCanvasWidth - 1, kCanvasHeight - 1)));
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, ClientOf(view, 1000, 745));
+    QCOMPARE(designer.page()[0].selected, uint8_t{1});
+
+    // The other way both scrolls end at 0, with the canvas's origin back between the rulers.
+    WheelToEnd(view, pointer, 1, Qt::NoModifier);
+    WheelToEnd(view, pointer, 1, Qt::ShiftModifier);
+    QCOMPARE(ClientOf(view, 0, 0), Designer::Client(0, 0));
+    QCOMPARE(view.state().zoom, 2u);
+
+    // While the whole canvas fits, the wheel moves nothing.
+    Wheel(view, pointer, -1, Qt::ControlModifier);
+    designer.window().resize(1300, 1000);
+    QTRY_VERIFY(!across->isVisible() && !down->isVisible());
+    Wheel(view, pointer, -1, Qt::NoModifier);
+    Wheel(view, pointer, -1, Qt::ShiftModifier);
+    QCOMPARE(view.state().scrollX, 0);
+    QCOMPARE(view.state().scrollY, 0);
   }
 
   void gridIsShownSetAndKept() {
